The property tests pin down where a keyframe is inserted and what a track evaluates to, but they never ask the record which key a given frame leads to. `lowerBound` and `lowerBoundFrame` answer that question, so a wrong index from either could go unnoticed. We want both lookups covered on empty and filled tracks, at, between and past the keys, with two keys on one frame, after keyframes are cleared, and on a full track. The whole-frame lookup should also be checked at the extreme Int32 frames.

`NodeProperty` declares two lookups, `lowerBound` for a float frame and `lowerBoundFrame` for an Int32 frame. Both are documented to return the index of the first key whose frame is not below the given one, or the key count when there is none. The keyframe tests read counts, stored keys and evaluated values, but they do not call either lookup. An off-by-one there would show up only if insertion or evaluation happens to depend on it, and whether they do still has to be checked.

The two functions share one contract, so for a whole frame that a float holds exactly they must return the same index. I therefore want one small helper, `ExpectLowerBound`, that takes a track, an Int32 frame and the expected index, and checks both functions. Writing the two calls out at every place would be longer and would make it easy to forget one of them. Each failure message carries the track and frame, because most of these checks run inside loops.

The main cases belong in a test of their own, next to the other keyframe tests. An empty track must give 0, which is also its count. With a single key at frame 10, looking up 10 gives 0 and looking up 11 gives 1. This state deserves its own check because the first key lives inside the record and later keys live in `m_moreKeyframes`, so a search that reads past the first key too early would fail here.

Then I fill the track with frames 10, 10, 15 and 20. Frame 10 must lead to index 0, the first of the two equal keys, and not to index 1. Frame 11 must skip both and give 2, frame 20 gives 3, and frame 21 gives 4, the count. The repeated frame is the useful part: a search that stops at any match, or that treats equal as below, gives a different index for 10. Today none of these inputs is looked up, so such a mistake passes this group of tests unless another function exposes it.

The float lookup also needs frames between whole numbers, which the helper cannot express. At 10.5 the answer is 2, because both keys at 10 are below it. A version that cuts the fraction off first would search for 10 and return 0. At 20.5 the answer is 4, where the cut frame 20 would give 3. These two values are direct calls to `lowerBound`.

The extreme frames are a special case. The evaluation test already has a track with keys at `INT32_MIN` and `INT32_MAX`, so I can reuse it. `lowerBoundFrame` must return 0 for `INT32_MIN` and 1 for `INT32_MIN + 1`. As floats, those two frames are the same number, so an integer lookup that went through float would return 0 for both. For the same reason I leave `lowerBound` out at this place: a float argument near `INT32_MAX` is rounded, and the expected index would then rest on how the comparison converts its operands.

Clearing is worth one more check. The existing loop confirms that the count is 0, the extra storage is null and the first key is reset to frame 0 with value 0. That reset key still sits in the record, and its frame 0 is below 15. A lookup that examined it without consulting the count would return 1 for frame 15, while the correct answer is 0. The check goes inside the loop, so it covers all four tracks.

Finally, the capped track holds frames 1 to `NODE_PROPERTY_MAX_KEYFRAMES`, so it is the longest track a lookup can meet. Frame 0 must give 0, the last frame must give the last index, and the frame after it must give the full count. All of these frames are small enough for a float to hold exactly, so the shared helper applies. The existing checks stay as they are, and the new ones expect only what the documented contract promises.

@@ -35,6 +35,16 @@
     UInt32 position = 0;
     ASSERT_TRUE(NodeProperty::insertKeyframe(&record, track, frame, &position));
     record.keyframe(track, position).m_value = value;
+}
+
+// Asks both lookups for the same whole frame. Each gives the index of the first key not below it,
+// or the key count when there is none. The frame has to be one that a float holds exactly.
+void ExpectLowerBound(const NodeProperty& record, UInt32 track, Int32 frame, UInt32 expected)
+{
+    EXPECT_EQ(NodeProperty::lowerBoundFrame(&record, track, frame), expected)
+        << "track " << track << ", frame " << frame;
+    EXPECT_EQ(NodeProperty::lowerBound(&record, track, static_cast<float>(frame)), expected)
+        << "track " << track << ", frame " << frame;
 }
 } // namespace
 
@@ -186,6 +196,8 @@
     {
         EXPECT_EQ(record.m_keyframeCount[track], 0u);
         EXPECT_EQ(record.m_moreKeyframes[track], nullptr);
+        // The reset first key, frame 0, lies below 15 but must no longer count as a key.
+        ExpectLowerBound(record, track, 15, 0);
         EXPECT_EQ(record.m_firstKeyframe[track].m_frameIndex, 0);
         EXPECT_EQ(record.m_firstKeyframe[track].m_value, 0.0f);
     }
@@ -245,6 +257,10 @@
     AddKeyframe(wide, 1, INT32_MAX, 2.0f);
     EXPECT_NEAR(NodeProperty::evaluateKeyframes(&wide, 1, 0.0f), 1.0f, 1e-6f);
     EXPECT_EQ(NodeProperty::evaluateKeyframes(&wide, 0, 0.0f), 0.0f); // other tracks stay empty
+    // The whole-frame lookup tells neighbours apart even here, where both are the same float.
+    EXPECT_EQ(NodeProperty::lowerBoundFrame(&wide, 1, INT32_MIN), 0u);
+    EXPECT_EQ(NodeProperty::lowerBoundFrame(&wide, 1, INT32_MIN + 1), 1u);
+    EXPECT_EQ(NodeProperty::lowerBoundFrame(&wide, 1, INT32_MAX), 1u);
 }
 
 TEST(NodePropertyKeyframes, InsertionKeepsOrderAndGoesBeforeEqualFrames)
@@ -278,6 +294,33 @@
     }
     // Tracks run from 0 to 3, so 4 is refused.
     EXPECT_FALSE(NodeProperty::insertKeyframe(&record, 4, 0, &position));
+}
+
+TEST(NodePropertyKeyframes, LookupFindsTheFirstKeyNotBelowTheFrame)
+{
+    TestNode node;
+    NodeProperty& record = Property(node, "m_position");
+    ExpectLowerBound(record, 2, 10, 0);
+
+    // A single key sits in the record itself, with no extra storage behind it.
+    AddKeyframe(record, 2, 10, 1.0f);
+    ExpectLowerBound(record, 2, 10, 0);
+    ExpectLowerBound(record, 2, 11, 1);
+
+    // The track becomes 10, 10, 15, 20: frame 10 leads to the first of its two keys.
+    for (const Int32 frame : {10, 15, 20})
+        AddKeyframe(record, 2, frame, 2.0f);
+    const struct
+    {
+        Int32 frame;
+        UInt32 expected;
+    } cases[] = {{9, 0}, {10, 0}, {11, 2}, {15, 2}, {16, 3}, {20, 3}, {21, 4}};
+    for (const auto& c : cases)
+        ExpectLowerBound(record, 2, c.frame, c.expected);
+
+    // The fraction counts: cut to 10 and 20, these frames would give 0 and 3.
+    EXPECT_EQ(NodeProperty::lowerBound(&record, 2, 10.5f), 2u);
+    EXPECT_EQ(NodeProperty::lowerBound(&record, 2, 20.5f), 4u);
 }
 
 TEST(NodePropertyKeyframes, TracksHaveACap)
@@ -296,4 +339,9 @@
     EXPECT_EQ(record.keyframe(0, 0).m_frameIndex, 1);
     EXPECT_EQ(record.keyframe(0, NODE_PROPERTY_MAX_KEYFRAMES - 1).m_frameIndex,
               static_cast<Int32>(NODE_PROPERTY_MAX_KEYFRAMES));
-}
+    // Lookups reach both ends of the longest track there can be.
+    const Int32 lastFrame = static_cast<Int32>(NODE_PROPERTY_MAX_KEYFRAMES);
+    ExpectLowerBound(record, 0, 0, 0);
+    ExpectLowerBound(record, 0, lastFrame, NODE_PROPERTY_MAX_KEYFRAMES - 1);
+    ExpectLowerBound(record, 0, lastFrame + 1, NODE_PROPERTY_MAX_KEYFRAMES);
+}
